The folder lock tests stop once a second holder is turned away. They should also establish that a refused attempt leaves the first holder's lock in force, and does not block the next holder once the first lets go, because agents sharing a folder rely on both.

The parameterized test takes a lock, constructs `second` in an inner block and expects `Status::HeldElsewhere`. The block then ends, `second` is destroyed, and nothing looks at the folder again. So the test shows that a second holder is refused, but not what the refused object does to the lock when it goes away. It also leaves open whether a refused object that stays alive keeps the folder busy after the real holder is gone.

Both questions matter because of how the lock works. `FolderLock` takes an flock on a file in the folder, and a refused object has probably opened that same file before it learns that the lock is taken. An flock belongs to the open file, so closing the refused object's descriptor leaves the first lock alone. A lock owned by the process would be dropped as soon as any descriptor of the file is closed. Asking the first object for its `status()` again would prove nothing, since that only returns a stored member. The check has to be a fresh attempt, so I construct `third` after the inner block.

For the other direction I want a test of its own, because the first holder must end while the refused one lives on. Automatic objects in one scope are destroyed in reverse order, so I hold the first lock in a `std::unique_ptr` and reset it. The two statuses before the reset are `ASSERT_EQ`, because the final check means nothing if the first lock was not held or the other object was not refused.

Take a folder where the first lock is `Held` and `second` has come and gone. If destroying `second` released the lock by mistake, the present lines would still pass, whereas with the new check `third` reports `Held` instead of `HeldElsewhere` and the test fails. In the new test the sequence is `Held`, `HeldElsewhere`, reset, then `Held` for `again`; a refused object that kept a claim on the folder would turn that last value into `HeldElsewhere`. The comment at the top speaks of one further lock and one separate test, so it has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the lock file that keeps a folder to one holder at a time. A table of folder states,
  * writable or read-only, with or without the lock file, drives one parameterized test, which also
- * tries a second lock while the first is held. A separate test shows that destroying a FolderLock
- * frees the folder.
+ * tries further locks while the first is held. Separate tests show that destroying a FolderLock
+ * frees the folder, even while an object that was refused the lock is still alive.
  */
 #include "platform/folderlock.h"
 
@@ -67,6 +67,10 @@
     FolderLock second(folder.path(), "AgentKove.lock");
     EXPECT_EQ(second.status(), Status::HeldElsewhere) << second.reason();
   }
+  // The refused holder is gone by now, and its end must not have freed the folder: a process
+  // loses its fcntl locks on closing any descriptor of the file, an flock stays.
+  FolderLock third(folder.path(), "AgentKove.lock");
+  EXPECT_EQ(third.status(), Status::HeldElsewhere) << third.reason();
 }
 
 // Test names may hold only letters, digits and underscores, so "a read-only folder" becomes
@@ -85,4 +89,16 @@
   EXPECT_EQ(again.status(), Status::Held) << again.reason();
 }
 
+TEST(FolderLock, ARefusedLockDoesNotKeepTheFolder) {
+  testsupport::TempFolder folder;
+  auto first = std::make_unique<FolderLock>(folder.path(), "AgentKove.lock");
+  ASSERT_EQ(first->status(), Status::Held) << first->reason();
+  FolderLock refused(folder.path(), "AgentKove.lock");
+  ASSERT_EQ(refused.status(), Status::HeldElsewhere) << refused.reason();
+  // The holder ends while the refused object lives on, which must not stand in the way.
+  first.reset();
+  FolderLock again(folder.path(), "AgentKove.lock");
+  EXPECT_EQ(again.status(), Status::Held) << again.reason();
+}
+
 }  // namespace
